When the profile manager rejects an argument, the caller gets a bare E_INVALIDARG. The same code covers an unsupported profile version, a major type that is neither audio nor video, a request for a video codec, a codec or format index past the end, and a text buffer that is too small. Whoever shows the failure cannot say which one happened. Make every E_INVALIDARG from the profile manager leave a readable reason in the thread's error text, with the offending value and what would be accepted where that applies. Result codes and output values stay as they are.

The profile manager folds several different mistakes into one result code. `CreateEmptyProfile` returns E_INVALIDARG for a version other than 7.0, 8.0 or 9.0, `GetCodecInfoCount` returns it for an unknown major type, and `CopyText` returns it for a short buffer. `Codec` and `Format` give null for a wrong type or a bad index, and the file's opening comment says each public method maps that null to E_INVALIDARG. By the time the code reaches a caller, the distinction is gone.

The platform already has a place for the missing information. `SetErrorInfo` in `platform/media/HResult.h` stores a detail text for the last failure on the current thread, and `GetErrorInfo` reads it back for whoever shows the failure. The conditions I am looking at set no such text, so a reader gets either nothing or whatever an earlier failure left there. Using this channel means that no signature and no result code has to change.

The best place for the index and type reasons is inside `Codec` and `Format`, not in the public methods. Those two lookups are where the actual cause is known, because a null pointer no longer says whether the type or the index was wrong. If each public method composed its own text, it would have to repeat the comparisons, and the copies could drift apart. Setting the text next to the comparison covers every method that goes through the lookups.

To do that, I split the combined conditions. In `Codec`, the type test and the `codecIndex >= m_codecs.size()` test become separate branches, and both still return null. In `Format`, a null from `Codec` returns at once without touching the text, because `Codec` has already stored the more precise reason. Only a format index past the end of `codec->formats` produces a text of its own. The order of evaluation stays the same, so `codec` is still checked before it is dereferenced.

Video needs wording of its own. It is a known type with no codecs here, so asking for video codec 0 is a different mistake from passing an unrelated GUID. `Codec` therefore says that there are no video codecs in the first case, and that the media type is neither audio nor video in the second. `GetCodecInfoCount` shares the second sentence through a constant. It keeps answering S_OK with a count of 0 for video, and it still writes 0 to `*count` before it refuses any other type.

For index failures I want the text to include the accepted range, since a caller with an off-by-one error sees the mistake immediately from that. The upper bound is the count minus one, which must not be computed for an empty list: with an unsigned count of 0 it would wrap to a huge number. An empty list therefore gets its own sentence, and so does a list with a single entry, where "0 to 0" would read oddly. Both index checks use the same helper, so the wording matches.

Take a manager built over two codecs and a request for audio codec 2. Today the condition `codecIndex >= m_codecs.size()` is true, `Codec` returns null, and no text is set. With the change `Codec` still returns null, but the thread's error text becomes "Audio codec 2 does not exist; valid indexes are 0 to 1." If the second codec is named "WMA" and has one format, asking it for format 1 gives "WMA format 1 does not exist; the only valid index is 0."

The text buffer case works the same way. The text "WMA" needs 4 wide characters including the terminator. With a non-null buffer and `*length` equal to 3, the present code returns E_INVALIDARG and leaves `*length` at 3. The new code does exactly that too, and adds "The text buffer is too small: length 3, needed 4 with the terminator." I keep `*length` unwritten on this path because the comment above the check promises it, so a caller that wants the required size as a number still asks with a null buffer.

A profile version should read the way people write it, not as a decimal integer. The `WMT_VER_*` constants put the major number in the high 16 bits, with 0x40000 for 4.0 and 0x90000 for 9.0, so I split the value there and take the low 16 bits as the minor number. Passing `WMT_VER_4_0` then produces "Profile version 4.0 is not supported, only 7.0, 8.0 and 9.0." A value that is not one of the named constants also prints sensibly, since the arithmetic does not depend on a lookup table.

NS_E_UNSUPPORTED_PROPERTY deliberately stays without a text. The manager gives that answer for "_VBRENABLED" and "_PASSESUSED", and a caller probably asks for VBR just to find out whether it can have it, then carries on with constant bitrate. A text stored there could later appear beside an unrelated failure that sets none. I record this choice in the opening comment, because otherwise it looks like an oversight. Successful calls do not clear the text either, which fits its description as belonging to the last failure.

There is a small cost: composing the sentences allocates strings on the failure paths, and I do not translate a `std::bad_alloc` raised there. `CopyText` already builds a `std::wstring` with no catch around it, so that exposure is not new in kind. Wrapping each message in its own handler would hide the simple checks for very little gain. The includes also need attention: `<string>` and `platform/media/HResult.h` are now used directly, so I name both instead of relying on other headers to bring them in.

A test should call `ClearErrorInfo`, trigger one refusal, and check both E_INVALIDARG and the text from `GetErrorInfo`. The useful cases are version 4.0, an unknown major type, video codec 0, a codec index equal to the codec count, a format index equal to the format count, and a buffer one character short. Managers over an empty list and a one-codec list should pin the two special range sentences. One more case should confirm that counting video codecs still returns S_OK and leaves a cleared text empty.

@@ -3,17 +3,44 @@
  * turn indexes into entries and give null for video, a bad index or a bad format index. Each
  * public method maps that null to E_INVALIDARG. Format queries build new stream configurations
  * from the catalogue entries. Names and descriptions use the two-call text pattern of CopyText.
- * Video is a known type with no codecs.
+ * Video is a known type with no codecs. Every E_INVALIDARG leaves its reason in the thread's error
+ * text (SetErrorInfo). A setting refused with NS_E_UNSUPPORTED_PROPERTY leaves none, because asking
+ * is how a caller learns whether a codec has it.
  */
 #include "platform/wmf/CWMProfileManager.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
+#include "platform/media/HResult.h"
 #include "platform/wmf/CWMProfile.h"
 #include "platform/wmf/WideText.h"
 
 namespace {
+
+constexpr const char* kUnknownMajorType = "The media type is neither audio nor video.";
+
+// Refuses an argument: stores the reason as this thread's error text and gives E_INVALIDARG.
+HRESULT RefuseArgument(const std::string& reason) {
+  SetErrorInfo(reason);
+  return E_INVALIDARG;
+}
+
+// "9.0" for WMT_VER_9_0: the major number is in the high 16 bits, the minor one in the low 16.
+std::string VersionText(WMT_VERSION version) {
+  const auto value = static_cast<uint32_t>(version);
+  return std::to_string(value >> 16) + "." + std::to_string(value & 0xFFFF);
+}
+
+// The reason for refusing `index` in a list of `count` entries, with the indexes that exist:
+// "Audio codec 2 does not exist; valid indexes are 0 to 1."
+std::string BadIndexText(const std::string& what, uint32_t index, size_t count) {
+  const std::string text = what + " " + std::to_string(index) + " does not exist; ";
+  if (count == 0) return text + "the list is empty.";
+  if (count == 1) return text + "the only valid index is 0.";
+  return text + "valid indexes are 0 to " + std::to_string(count - 1) + ".";
+}
 
 // Copies `text` with its terminator, or gives the length it needs when `buffer` is null.
 HRESULT CopyText(const std::string& text, wchar_t* buffer, uint32_t* length) {
@@ -24,7 +51,10 @@
   const auto needed = static_cast<uint32_t>(wide.size() + 1);
   if (buffer != nullptr) {
     // A buffer that is too small gives E_INVALIDARG and leaves *length as the caller passed it.
-    if (*length < needed) return E_INVALIDARG;
+    if (*length < needed) {
+      return RefuseArgument("The text buffer is too small: length " + std::to_string(*length) + ", needed " +
+                            std::to_string(needed) + " with the terminator.");
+    }
     std::copy(wide.c_str(), wide.c_str() + needed, buffer);
   }
   *length = needed;
@@ -39,7 +69,9 @@
 HRESULT CWMProfileManager::CreateEmptyProfile(WMT_VERSION version, std::shared_ptr<IWMProfile>* profile) {
   if (profile == nullptr) return E_POINTER;
   // Only versions 7.0, 8.0 and 9.0 are accepted.
-  if (version != WMT_VER_7_0 && version != WMT_VER_8_0 && version != WMT_VER_9_0) return E_INVALIDARG;
+  if (version != WMT_VER_7_0 && version != WMT_VER_8_0 && version != WMT_VER_9_0) {
+    return RefuseArgument("Profile version " + VersionText(version) + " is not supported, only 7.0, 8.0 and 9.0.");
+  }
   try {
     *profile = std::make_shared<CWMProfile>(version);
   } catch (const std::bad_alloc&) {
@@ -49,13 +81,26 @@
 }
 
 const WmaCodec* CWMProfileManager::Codec(REFGUID majorType, uint32_t codecIndex) const {
-  if (majorType != WMMEDIATYPE_Audio || codecIndex >= m_codecs.size()) return nullptr;
+  // The reason is stored here, where it is known; callers only see the null.
+  if (majorType != WMMEDIATYPE_Audio) {
+    SetErrorInfo(majorType == WMMEDIATYPE_Video ? "There are no video codecs." : kUnknownMajorType);
+    return nullptr;
+  }
+  if (codecIndex >= m_codecs.size()) {
+    SetErrorInfo(BadIndexText("Audio codec", codecIndex, m_codecs.size()));
+    return nullptr;
+  }
   return &m_codecs[codecIndex];
 }
 
 const WmaCodecFormat* CWMProfileManager::Format(REFGUID majorType, uint32_t codecIndex, uint32_t formatIndex) const {
   const WmaCodec* codec = Codec(majorType, codecIndex);
-  if (codec == nullptr || formatIndex >= codec->formats.size()) return nullptr;
+  // Codec has already stored the reason for its null.
+  if (codec == nullptr) return nullptr;
+  if (formatIndex >= codec->formats.size()) {
+    SetErrorInfo(BadIndexText(codec->name + " format", formatIndex, codec->formats.size()));
+    return nullptr;
+  }
   return &codec->formats[formatIndex];
 }
 
@@ -65,7 +110,8 @@
   *count = majorType == WMMEDIATYPE_Audio ? static_cast<uint32_t>(m_codecs.size()) : 0;
   // Video is a valid type that reports 0 codecs with S_OK; any other type still gets a count of 0
   // but E_INVALIDARG.
-  return majorType == WMMEDIATYPE_Audio || majorType == WMMEDIATYPE_Video ? S_OK : E_INVALIDARG;
+  if (majorType == WMMEDIATYPE_Audio || majorType == WMMEDIATYPE_Video) return S_OK;
+  return RefuseArgument(kUnknownMajorType);
 }
 
 HRESULT CWMProfileManager::GetCodecFormatCount(REFGUID majorType, uint32_t codecIndex, uint32_t* count) {
